The only way to add a program to the desk page by hand is the add button and its file chooser, even when the launcher or program is already in view in a file manager. Let the user drag one file from there and drop it anywhere on the desk page, with the same result and messages as choosing that file. The dragged file itself must stay where it is, even if the file manager proposes a move. Drags of several files, folders, web addresses or anything else should still be refused, and right-clicks should behave as they do today.

As things stand, connectControls wires jiaButton to addByHand, and that is the page's one way to add a program by hand. The event filter is installed on the viewport of biao only, and it returns false for everything except a ContextMenu event. Nothing in these lines makes the page accept drops, so a file dragged over it is most likely just refused. A user who already has the launcher in front of them in a file manager must find it a second time in a chooser.

The behaviour after a file is picked already exists. addByHand opens the chooser and then calls addProgram, which is public and takes a path. A drop therefore only has to produce a path and call addProgram, and the messages for an unsuitable or already listed file come along with it. I don't want a second way of adding that could drift from the first.

The obvious place to catch the drag is the viewport, since the filter is already there, but I prefer the page. The viewport belongs to an item view with drag handling of its own for its items, and switching on drops there could let icons be dropped within the list. That would be harmful, because the row of an item is what maps it to a shortcut. The page also shows a hint when it is empty and hides the list while loading, and a drop should work in both states. Qt looks upward from the widget under the pointer to the first one that accepts drops, so calling setAcceptDrops on the page covers the whole surface, apart from any child that accepts drops itself.

The drop action needs care. File managers often propose a move within one file system, and a source that is told its move succeeded may delete the file. The list stores a path, so that would leave a shortcut to nothing. I therefore set the action to Qt::CopyAction on every drag event I accept, and I turn down a drag whose possibleActions do not include copying. The same decision is made for DragEnter, DragMove and Drop, so the cursor shown during the drag agrees with what the drop does.

I limit a drag to one file. The chooser hands over one file as well, and addProgram reports through a single message line where a later message replaces the earlier one. With three files dropped, a failure of the first would be hidden by the success of the third. A folder has to be rejected explicitly: QFileInfo reports folders as executable when they can be entered, so a later check for an executable could mistake one for a program. Testing isFile avoids relying on that. An ordinary document is still accepted as a drag, and addProgram then says why it cannot be added.

Take a drag of /home/user/tools/calc with the file manager proposing a move but also allowing a copy. Today no filter sees it and nothing is added. With the new code DraggedFile gives that path, the action becomes a copy, and the Drop event calls addProgram with /home/user/tools/calc. If the drag holds calc and a second file, urls has size 2, DraggedFile gives an empty string, and the filter returns false, so the event stays unaccepted and the drag is refused.

The filter now also sees the page's other events, including those sent while the page is being destroyed. For the page it compares only the address of page_ and the event type before returning false, so it calls nothing on a half-destroyed page. Events of the viewport skip the new branch and reach the existing check unchanged, which keeps the right-click menu as it is.

A test can send a QDragEnterEvent and a QDropEvent to the page with a QMimeData holding one file URL. It should check that both are accepted with Qt::CopyAction even when a move is proposed, and that desknames grows by one once loading ends. Two URLs, a folder, an http address and plain text should each leave the event unaccepted and the list unchanged.

@@ -1,9 +1,12 @@
 #include "desk/desk_launcher.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "desk/chosen_program.h"
 #include "desk/desk_icons.h"
@@ -19,6 +22,33 @@
 
 namespace lumeo {
 
+namespace {
+
+// `event` as a drag over its widget or a drop on it; null for any other event.
+QDropEvent* DragOrDrop(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// The one local file that `drag` offers for copying; empty for several files
+// (the message line has room for the outcome of one), a folder, a web address
+// or a drag without files.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+}  // namespace
+
 DeskLauncher::DeskLauncher(DeskPage& page, AppSettings& settings, const AnimationObject& tqTi, StoreOpener openStore,
                            QObject* parent)
     : QObject(parent), page_(page), settings_(settings), openStore_(std::move(openStore)), painter_(page, tqTi) {
@@ -34,6 +64,9 @@
     connect(page_.mydesk(), &AnimationBox::pointerEntered, this, &DeskLauncher::onPointerEntered);
     connect(page_.jiaButton(), &QAbstractButton::clicked, this, &DeskLauncher::addByHand);
     connect(page_.shuaButton(), &QAbstractButton::clicked, this, &DeskLauncher::refresh);
+    // The page rather than the list takes dropped files, so that an empty or loading page takes them too.
+    page_.setAcceptDrops(true);
+    page_.installEventFilter(this);
 }
 
 // The page's store: on the UI thread a busy database fails soon instead of
@@ -197,9 +230,21 @@
     ShowDeskPage(list_.currentPage());
 }
 
+// A file dropped on the page is added like one from the chooser.
 // Right-click on an icon opens its own menu; elsewhere in the list the
 // event goes on to the window (the program menu).
 bool DeskLauncher::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &page_) {
+        QDropEvent* drag = DragOrDrop(event);
+        if (drag == nullptr) return false;
+        const QString file = DraggedFile(*drag);
+        if (file.isEmpty()) return false;
+        // Always a copy: after a move the source may delete the file that the shortcut opens.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) addProgram(file);
+        return true;
+    }
     if (watched != listViewport_ || event->type() != QEvent::ContextMenu) return false;
     const auto* click = static_cast<QContextMenuEvent*>(event);
     QListWidgetItem* item = page_.biao()->itemAt(click->pos());
